A task that awaits a page in Navigator can be left waiting forever. Once the page closes, its resumption is only an event queued on the application object, and the navigator no longer knows about it. If the navigator ends and the application goes down before that event is delivered, the task never continues, although the header promises that it completes. When the navigator ends with several tasks waiting, they also continue in arbitrary order. Tasks whose page has closed should continue at the latest when the navigator ends, each once, and tasks continued at that point should follow the order in which their pages were opened.

The header makes a clear promise about push(): the task completes when its page is closed, or when the navigator itself ends. The implementation splits that promise between two places. release() deals with pages that an operation has closed, and the destructor deals with whatever is still in m_waiters. I want to check that every suspended task is covered by one of the two at every moment, because a coroutine that is never resumed raises no error.

The gap is in the handover inside release(). It calls m_waiters.take(entry.id), so the handle leaves the hash at once. It then captures the handle in a lambda and queues that lambda with QCoreApplication::instance() as the context object. From then on the only copy that anyone will act on sits inside a posted event. The navigator has forgotten the task, and the destructor, which looks only at m_waiters, cannot find it.

As long as the event loop keeps turning, this works. The weak moment is shutdown. Qt discards the posted events of an object when that object is destroyed, and it discards them without calling them. If a page closes and the application then stops processing events, the lambda is destroyed along with its event. A coroutine_handle is a plain non-owning value, so destroying the lambda neither resumes nor frees the coroutine. The task stays suspended, and its locals are probably never cleaned up.

Take a navigator with three pages, whose ids are 1, 2 and 3, where tasks wait on 2 and 3. Page 3 closes, and the navigator is deleted before the event loop runs again. Under the present code release() has already removed the handle for 3, so the destructor finds only the entry for 2 and resumes that one. Task 3 depends on the application object still delivering an event later. If the application is destroyed first, task 3 never goes on.

The simplest cure is to leave the handle where it is until the event really arrives. release() will check m_waiters.contains(id) and queue a call that carries the id instead of the handle. Only when that call runs will it take the handle out and resume it. In the example, m_waiters then still holds both 2 and 3 when the destructor starts, so both tasks go on there. A handle is therefore either in the hash or being resumed, and there is no third state in which it can be lost.

The context object has to change together with this. A lambda that uses m_waiters must not outlive the navigator, so the navigator itself becomes the receiver of the queued call. If it is destroyed first, Qt drops its pending calls, which is now harmless because the destructor has resumed the tasks. MyApp creates its navigator with itself as parent, so the navigator ends with its owner and the destructor is a dependable last stop.

I considered an alternative that keeps the application object as the receiver: wrap the handle in a small owning object that resumes the coroutine from its own destructor if the event is thrown away. That also closes the gap, but it resumes tasks while Qt is clearing an event queue, at a point where much of the application is probably gone already. It would also add a second rule for late resumption beside the one in ~Navigator(). Using m_waiters as the single record needs no new type and no new member, so the header stays as it is.

The second weakness is in the destructor's loop. It iterates directly over a QHash, whose order is unspecified and can differ from one run to the next. release(), by contrast, walks the list of closed entries in order. With waiters on ids 2, 3 and 4, the destructor may resume 4, 2, 3 in one run and 3, 4, 2 in another. Code after co_await that depends on an outer page's task having gone on first would then fail only now and then. This matters more once the destructor also picks up tasks whose page has already closed.

The ids already supply the order I need. append() takes them from m_nextId, which only counts up, and puts each new entry at the end of the list, so ascending ids are the order of opening. For pages still on the stack this is also the order from bottom to top. A small file-local helper can sort the keys and return the handles in that order. With ids 2, 3 and 4 the destructor will then always resume 2, 3, 4. Sorting costs nothing that matters for a handful of screens, and it happens once in the navigator's life.

Resuming a task only once still needs care, because two paths can now reach the same handle. The queued call uses take(), which removes the handle as it reads it. The destructor moves the whole hash out with std::exchange before it resumes anything. If a task resumed in the destructor happens to process events, a pending call for another page may still run, but it finds no entry, gets a null handle and does nothing. The null check inside the lambda is there for this case.

A resumed task may also delete the navigator. That was harmless while the lambda held nothing but the handle, but now the lambda captures this. The handle is therefore copied into a local before resume(), and nothing in the lambda touches the navigator afterwards. I want a comment to say so, since a later addition after resume() would be an easy mistake.

The ordinary case keeps its timing. The call is still queued with Qt::QueuedConnection, so a task never goes on from inside the operation that closed its page, and every waiting page still gets its own event. Pages without a waiter are still skipped. What a caller can notice is that, if the navigator is deleted between the close and the event, the task goes on during the destructor and not in a later turn of the event loop. The header already describes this for pages that are open when the navigator ends, and it tells callers to check that they still exist.

One consequence is that m_waiters may briefly hold an id whose page is no longer on the stack. isOpen() looks only in m_entries, so its answer stays correct, but the difference between the two containers now deserves a comment there. The description at the top of the file also becomes false where it says that release() takes the handle out, so it has to be rewritten. Since QCoreApplication is no longer used, its include goes, while algorithm and utility are included directly for the standard functions that the code calls.

A test should pin down three things. The first is a task whose page is closed and whose navigator is then deleted without the event loop running: it must be finished as soon as the delete returns, and a later round of events must not resume it again. The second is several waiting tasks that each record their page when the navigator is destroyed, with the record expected in opening order, including one page that was closed just before. The third is the normal path: right after a close the task has not gone on, and it has once events are processed.

@@ -2,16 +2,37 @@
  * Keeps the stack of open screens as a list of route and id pairs and announces each change by
  * signals. An operation changes m_entries first, then emits its own signal and stackChanged; those
  * that close pages end by handing the closed entries to release(). A task in push() waits with its
- * coroutine handle stored in m_waiters under the id of its page. release() takes the handle out by
- * that id and queues its resumption on the event loop, while the destructor resumes what is left
- * directly.
+ * coroutine handle stored in m_waiters under the id of its page. release() queues a call to the
+ * navigator for each closed page that has a waiter, and only that call takes the handle out and
+ * resumes it. Until then the handle stays in m_waiters, so that a navigator that ends first still
+ * knows the task: the destructor resumes directly all that is left there, in the order in which the
+ * pages were opened.
  */
 #include "screens/foundation/navigator.h"
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The waiting tasks in the order in which their pages were opened. A QHash has no order of its own,
+// but the ids that are its keys only ever grow.
+QList<std::coroutine_handle<>> inOpeningOrder(const QHash<quint64, std::coroutine_handle<>>& waiters)
+{
+    QList<quint64> ids = waiters.keys();
+    std::sort(ids.begin(), ids.end());
+
+    QList<std::coroutine_handle<>> result;
+    result.reserve(ids.size());
+    for (const quint64 id : std::as_const(ids))
+        result.append(waiters.value(id));
+    return result;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject* parent)
     : QObject(parent)
@@ -20,8 +41,13 @@
 
 Navigator::~Navigator()
 {
-    // Nobody is left to close these pages: their waiters go on now, and find their screens gone.
-    const auto waiters = std::exchange(m_waiters, {});
+    // Two kinds of waiters are left: those whose page is still open, which nobody will close any
+    // more, and those whose page is closed but whose queued call has not arrived. That call is
+    // discarded together with this object, so both kinds go on now, and find their screens gone.
+    //
+    // The hash is emptied before the first task goes on. Should a task process events, a call that
+    // is still pending finds no handle and resumes nothing a second time.
+    const auto waiters = inOpeningOrder(std::exchange(m_waiters, {}));
     m_entries.clear();
     for (const auto& waiter : waiters)
         waiter.resume();
@@ -124,7 +150,8 @@
 quint64 Navigator::append(Route route)
 {
     // Ids count up from 1 and are not handed out twice, so waiters stay distinct even when the
-    // same route is on the stack more than once.
+    // same route is on the stack more than once. New pages go on top, so the ids also rise from the
+    // bottom of the stack to its top; inOpeningOrder() relies on their only ever growing.
     const quint64 id = m_nextId++;
     m_entries.append({route, id});
     return id;
@@ -132,19 +159,32 @@
 
 bool Navigator::isOpen(quint64 id) const
 {
+    // Only m_entries can tell: m_waiters keeps the handle of a closed page until its queued call
+    // arrives.
     return std::any_of(m_entries.cbegin(), m_entries.cend(), [id](const Entry& entry) { return entry.id == id; });
 }
 
 void Navigator::release(const QList<Entry>& closed)
 {
     for (const Entry& entry : closed) {
-        // take() removes the handle as it reads it, so a waiter is resumed only once. Pages opened
-        // through open() have none and yield a null handle.
-        const auto waiter = m_waiters.take(entry.id);
-        if (!waiter)
+        // Pages opened through open() have no waiter, so nothing is queued for them.
+        const quint64 id = entry.id;
+        if (!m_waiters.contains(id))
             continue;
-        // Not from inside the operation that closed the page: the stack is settled first.
+        // Not from inside the operation that closed the page: the stack is settled first. The call
+        // carries the id and leaves the handle in m_waiters, where the destructor finds it if the
+        // navigator ends before the call arrives.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+            this,
+            [this, id] {
+                // take() removes the handle as it reads it, so a waiter is resumed only once. The
+                // handle is null if the destructor has already emptied the hash.
+                const auto waiter = m_waiters.take(id);
+                if (!waiter)
+                    return;
+                // The task may delete the navigator: nothing here may touch it after this line.
+                waiter.resume();
+            },
+            Qt::QueuedConnection);
     }
 }
